The DDE sheet peer can show only one change: it goes from the first table to the second and then stands still, so no hot-link test can check that a client keeps following a sheet that changes repeatedly. Let its command line take further table files after the second. They should appear in the order given, each 300 ms after the change before it. The peer must also last through such a series: a side conversation that closes, or an advise request it refuses, must not disturb the first accepted advise loop. Runs with two tables keep their timing.

The peer holds one current table in `g_Table` and one replacement in the local `second`, which comes from `argv[4]`. The main loop notes `advise_start` once `g_Advising` is true, and 300 ms later it copies `second` into `g_Table`, sets `changed` and calls `DdePostAdvise`. Because `changed` never goes back to false, that is the only change a client can ever see. A client that handles its first advise data correctly and then loses the link would pass any test built on this peer.

Further arguments are ignored without a word today. If I start the peer with tables t1, t2, t3 and t4, the sheet shows t1, moves to t2 about 300 ms after the advise loop starts, and stays there, because nothing reads `argv[5]` or `argv[6]`. With the new lines it shows t2 at about 300 ms, t3 at about 600 ms and t4 at about 900 ms, and then keeps t4. With just t1 and t2 the list of later tables has one entry, so the single change still comes after 300 ms.

A longer series also exposes how loosely the peer tracks its advise loop. `XTYP_DISCONNECT` sets `g_Ended` whenever `g_Advising` is true, whichever conversation has ended, although the header comment promises to end with the conversation of the advise loop. Suppose conversation A starts its loop at 1000 ms, and conversation B requests the table and disconnects at 1100 ms. At present `g_Ended` becomes true and the main loop stops before even the first change is due. A test that reads the sheet through a second conversation between two changes would run straight into this.

The opposite failure sits in `XTYP_ADVSTART`, which assigns the result of its check to `g_Advising` every time. If a client has a good loop on the item and then asks for one in another format, the refusal also turns `g_Advising` back to false. The later disconnect of the good loop then no longer ends the peer, which stays until its 20 seconds are over. If both requests arrive before the main loop looks at the flag, no change is posted at all.

I therefore replace the flag with `g_AdviseConv`, the conversation of the first accepted loop. The callback receives the `HCONV` already and merely leaves it unnamed. A refused request returns early and touches no state, and `XTYP_DISCONNECT` compares its conversation with the stored one. This relies on the layer passing the same handle to both callbacks, which is how DDEML conversations are meant to work, so I take it as given. In the example above, B's disconnect leaves `g_Ended` false, and A's disconnect sets it.

Two accepted loops on different conversations need a decision. Today the disconnect of either one ends the peer. I let the first one govern both the timing and the end, because the series starts only once and a second loop simply joins it. Keeping a set of conversations would be possible, but a test would then have to reason about which of several disconnects stops the peer. The header comment has to say that the first loop is the one that counts.

For the series I keep `g_Table` as the table being served and put the rest into a vector with an index, so the code that answers requests has no reason to change. All files are read before the service is registered, as the second one is now, so slow file access cannot shift a change. I could keep the timing in locals of `main`, but the callback knows exactly when the loop is accepted, so `g_LastChange` starts there. The clock then starts slightly before the point where the main loop notices the flag today, a difference that should not matter next to 300 ms.

`TakeDueTable` must take at most one table per call. `DdePostAdvise` only queues its advise requests, and the `XTYP_ADVREQ` callbacks run at the next message retrieval. If a delayed process caught up by taking two tables at once, the client would receive the later one twice and never see the earlier one. Measuring from the last change that was really posted avoids this, and the main loop retrieves messages between any two calls. The 20-second limit still applies, so at 300 ms per change about 66 changes fit at the very best.

A test should start the peer with at least three different tables and check that the client receives them in order and ends on the last. A second case should open another conversation during the series, request the item, disconnect, and still see the remaining changes arrive. A third should have an advise request in another format refused after the good one, then check that the changes continue and that the peer ends soon after the good conversation does. Tests that pass two tables and use one conversation should need no adjustment.

@@ -1,13 +1,15 @@
 // A small DDE spreadsheet of the hot-link tests, in a process of its own:
-//   kv_sheet_peer <service> <ready-file> <first-table-file> <second-table-file>
+//   kv_sheet_peer <service> <ready-file> <first-table-file> <second-table-file> [<next-table-file>...]
 // serves topic "Book1" (also to a connect with any topic), item "R1C1:R3C3" in CF_TEXT (no other item, no other
-// format). When an advise loop starts it
-// waits 300 ms, takes the second table and posts the change. It writes ready-file once its service is registered
-// and ends when the conversation of its advise loop ends, or after 20 seconds.
+// format). When its first advise loop starts it waits 300 ms, takes the second table and posts the change. Each
+// next table follows in the order of the arguments, 300 ms after the change before it; the last one stays. It
+// writes ready-file once its service is registered and ends when the conversation of that first advise loop ends,
+// or after 20 seconds. Other conversations may come and go meanwhile.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <winport.h>
 
@@ -18,7 +20,12 @@
 HSZ g_Service = nullptr;
 HSZ g_Topic = nullptr;
 HSZ g_Item = nullptr;
-bool g_Advising = false;
+// Milliseconds from the start of the advise loop to the first change, and from each change to the next.
+constexpr DWORD kChangeDelay = 300;
+std::vector<std::string> g_LaterTables;  // what g_Table becomes, in this order
+size_t g_NextTable = 0;                  // index in g_LaterTables
+HCONV g_AdviseConv = nullptr;            // the conversation of the first accepted advise loop
+DWORD g_LastChange = 0;                  // when that loop started or, later, when the last change was posted
 bool g_Ended = false;
 
 std::string FileBytes(const char *path) {
@@ -28,7 +35,20 @@
   return bytes.str();
 }
 
-HDDEDATA CALLBACK Serve(UINT type, UINT format, HCONV, HSZ topic, HSZ item, HDDEDATA, ULONG_PTR, ULONG_PTR) {
+// Takes the next table and posts the change, once it is due. The posted advise requests are answered at the next
+// message retrieval, with the table of that moment: so one call takes one table at most, and the caller retrieves
+// messages between two calls.
+void TakeDueTable() {
+  if (g_AdviseConv == nullptr || g_NextTable == g_LaterTables.size()) return;
+  const DWORD now = GetTickCount();
+  if (now - g_LastChange < kChangeDelay) return;
+  g_Table = g_LaterTables[g_NextTable];
+  ++g_NextTable;
+  g_LastChange = now;
+  DdePostAdvise(g_Instance, g_Topic, g_Item);
+}
+
+HDDEDATA CALLBACK Serve(UINT type, UINT format, HCONV conv, HSZ topic, HSZ item, HDDEDATA, ULONG_PTR, ULONG_PTR) {
   switch (type) {
     case XTYP_WILDCONNECT: {
       if (topic != nullptr && DdeCmpStringHandles(topic, g_Topic) != 0) return nullptr;
@@ -43,9 +63,13 @@
       return DdeCreateDataHandle(g_Instance, reinterpret_cast<LPBYTE>(g_Table.data()),
                                  static_cast<DWORD>(g_Table.size() + 1), 0, g_Item, CF_TEXT, 0);
     case XTYP_ADVSTART:
-      g_Advising = format == CF_TEXT && DdeCmpStringHandles(item, g_Item) == 0;
-      return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(g_Advising));
-    case XTYP_DISCONNECT: g_Ended = g_Ended || g_Advising; return nullptr;
+      if (format != CF_TEXT || DdeCmpStringHandles(item, g_Item) != 0) return nullptr;
+      if (g_AdviseConv == nullptr) {
+        g_AdviseConv = conv;
+        g_LastChange = GetTickCount();
+      }
+      return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(TRUE));
+    case XTYP_DISCONNECT: g_Ended = g_Ended || conv == g_AdviseConv; return nullptr;
     default: return nullptr;
   }
 }
@@ -56,7 +80,7 @@
   winport_set_log_fd(-1);
   if (argc < 5) return 1;
   g_Table = FileBytes(argv[3]);
-  const std::string second = FileBytes(argv[4]);
+  for (int i = 4; i < argc; ++i) g_LaterTables.push_back(FileBytes(argv[i]));
   if (DdeInitializeA(&g_Instance, Serve, 0, 0) != DMLERR_NO_ERROR) return 1;
   HSZ service = g_Service = DdeCreateStringHandleA(g_Instance, argv[1], CP_WINANSI);
   g_Topic = DdeCreateStringHandleA(g_Instance, "Book1", CP_WINANSI);
@@ -64,17 +88,10 @@
   if (DdeNameService(g_Instance, service, nullptr, DNS_REGISTER) == nullptr) return 1;
   std::ofstream(argv[2]) << "ready\n";
   const DWORD start = GetTickCount();
-  DWORD advise_start = 0;
-  bool changed = false;
   while (!g_Ended && GetTickCount() - start < 20000) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    if (g_Advising && advise_start == 0) advise_start = GetTickCount();
-    if (advise_start != 0 && !changed && GetTickCount() - advise_start >= 300) {
-      g_Table = second;
-      changed = true;
-      DdePostAdvise(g_Instance, g_Topic, g_Item);
-    }
+    TakeDueTable();
     Sleep(1);
   }
   DdeNameService(g_Instance, service, nullptr, DNS_UNREGISTER);
